When saving a tour record fails, the returned player still shows that the tour was dismissed or that a mode's explanation was opened, but the stored row does not. The next record that saves successfully then writes only its own change and returns the stored version, so the earlier record disappears from both the row and the player. A shooter who dismissed the tour can therefore be shown it again.

A successful save should also store whatever the caller's copy already records and the row lacks, return it, and log what it made up for. Flags already set in the row must stay set.

The save routine applies a change twice. First it computes `result = change(tour)` on the caller's copy, so that a failed save still returns a player that shows the record. Then it reads the row with `getPlayerById` and computes `storedTour = change(stored->trainingPreferences.academyTour)`. If the update succeeds, `result = storedTour` replaces the first value. The caller's tour therefore only matters when the save fails.

That design handles a copy that is older than the row, and the comment above `result` describes exactly that case: mode A is seen in the row and not in the copy, and marking B returns both. It does not handle the opposite direction, where the copy knows something the row does not. A failed save produces precisely that state, because it returns a player carrying a flag that never reached the row.

Take a row with `tourDismissed` false and no modes seen. A call to `markDismissed` fails, and the caller gets a player whose `tourDismissed` is true. The caller then passes that player to `markModeSeen` with the key "spread", and this time the database accepts the write. Under the present lines `storedTour` is `tourDismissed` false with "spread" true. That is written and returned, so the dismissal is lost from the player in memory as well. With the new lines the row and the returned player both have `tourDismissed` true and "spread" true.

The same happens with two modes. If the save of "rankMe" fails and the save of "spread" succeeds, the present code stores and returns only "spread". Afterwards the row and the player both contain "rankMe" and "spread". Callers keep the returned player for later calls, as the carousel does with `markDismissed`, so the copy they pass in is the natural place to find the missing record.

I considered remembering failed changes in the service and replaying them. That needs state per player, and a member for it would have to be declared in the header. A file-level table would be shared by every instance of the service, including instances that work on different databases. The caller's copy already holds the information under the right player, so comparing it with the row needs no extra state. Its limit is that a caller who discards the returned player also discards the unsaved record.

The comparison must only ever add. I collect the dismissal when the copy has it and the row does not, and each mode key that is true in the copy and is missing or false in the row. A false flag in the copy is ignored, because it may simply be older than the row. Nothing set in the row can be cleared this way, and the rest of the stored training preferences still comes from the row through `copyWith`. The risk is a tour record that was deliberately reset elsewhere while an old copy stays in use: the old flags would come back. The two record methods only ever set flags to true, so I think this is unlikely, but any code that replaces a player's row should be checked for it.

Order matters slightly, because `ModeFlags` keeps keys in the order they were first set. I add the missing keys before applying `change`, so the earlier record comes before the new one. When the row lacks nothing, the input to `change` equals the stored tour and the saved value is what it is today.

The early return in `markModeSeen` stays. If the caller's copy already has the key as true, the same player comes back and nothing is written, which is the documented behaviour. A mode whose save failed is therefore stored by the next save that does reach the row, and I say so in the comment there. `markDismissed` has no such check, so calling it again after a failure already retries the dismissal, and it now carries missing modes with it.

A failed save leaves a debug line with the operation and the error. Without a counterpart, someone reading the log would conclude that the record was lost for good. After a successful update I log which records were made up for, for example "tour dismissed, mode rankMe", and I log nothing when there were none. The line comes after the check for zero changed rows, so it never claims a write that did not happen.

A test can build the state directly: store a player with an empty tour, pass in a copy with `tourDismissed` true and "rankMe" seen, and call `markModeSeen` with "spread". The returned player and the player read back from the database should both have all three records. A second case should give the copy a false flag for a mode the row has as true, and expect it to stay true. A third should use an id with no row and expect the returned player to show the new record together with those it already had.

@@ -4,7 +4,9 @@
  * its callback is queued, the first request starts the reading, and the watcher's handler keeps
  * the result and runs the queue. The worker calls only the static loader, so the members need no
  * lock as long as callers stay on this object's thread. Both record methods go through one save
- * routine, which applies the same change to the caller's copy and to the stored row.
+ * routine, which applies the same change to the caller's copy and to the stored row. A save that
+ * succeeds also stores what the caller's copy records and the row lacks, so a record whose own
+ * save failed is made up for by the next one.
  */
 #include "academy/academy_tour_service.h"
 
@@ -25,6 +27,43 @@
 
 constexpr const char* kTag = "AcademyTour";
 AcademyTourService* g_instance = nullptr;
+
+// What the caller's copy records and the stored row lacks, as a failed save leaves it. Only flags
+// that are true count, so it can add to the row but never clear anything there.
+struct UnsavedRecord {
+    bool dismissed = false;
+    std::vector<std::string> modes;  // mode keys, in the order of the caller's copy
+};
+
+UnsavedRecord unsavedRecord(const AcademyTourPreferences& held,
+                            const AcademyTourPreferences& stored) {
+    UnsavedRecord unsaved;
+    unsaved.dismissed = held.tourDismissed && !stored.tourDismissed;
+    for (const auto& [key, seen] : held.modeDetailsSeen) {
+        if (seen && !stored.modeDetailsSeen.get(key).value_or(false))
+            unsaved.modes.push_back(key);
+    }
+    return unsaved;
+}
+
+AcademyTourPreferences withUnsaved(const AcademyTourPreferences& stored,
+                                   const UnsavedRecord& unsaved) {
+    ModeFlags seen = stored.modeDetailsSeen;
+    for (const std::string& key : unsaved.modes)
+        seen.set(key, true);
+    return stored.copyWith({.tourDismissed = stored.tourDismissed || unsaved.dismissed,
+                            .modeDetailsSeen = seen});
+}
+
+// For the log: "tour dismissed, mode spread"; an empty text when the row lacks nothing.
+std::string unsavedText(const UnsavedRecord& unsaved) {
+    std::string text;
+    if (unsaved.dismissed)
+        text = "tour dismissed";
+    for (const std::string& key : unsaved.modes)
+        text += (text.empty() ? "mode " : ", mode ") + key;
+    return text;
+}
 
 }  // namespace
 
@@ -112,7 +151,8 @@
 
 Player AcademyTourService::markModeSeen(const Player& player, const std::string& key) {
     const AcademyTourPreferences& tour = player.trainingPreferences.academyTour;
-    // A key with no stored flag counts as not seen.
+    // A key with no stored flag counts as not seen. One the caller's copy has as seen is not
+    // written here; if its save failed, the next save that reaches the row stores it.
     if (tour.modeDetailsSeen.get(key).value_or(false))
         return player;
     return save(
@@ -138,7 +178,8 @@
     const char* operation) {
     // The change is applied to the caller's copy first, so a failed save still returns a player
     // that shows it. On success the stored version replaces it: if the row already has mode A seen
-    // and the caller's copy does not, marking B returns both A and B.
+    // and the caller's copy does not, marking B returns both A and B. The same holds the other way
+    // round: if only the caller's copy has A, because saving it failed, marking B stores both.
     AcademyTourPreferences result = change(tour);
     try {
         if (!database_)
@@ -148,7 +189,11 @@
         const std::optional<Player> stored = database_->getPlayerById(player.id);
         if (!stored)
             throw std::runtime_error("No player found with ID: " + player.id);
-        const AcademyTourPreferences storedTour = change(stored->trainingPreferences.academyTour);
+        const AcademyTourPreferences& inRow = stored->trainingPreferences.academyTour;
+        const UnsavedRecord unsaved = unsavedRecord(tour, inRow);
+        // The missing records go in before the change, so the mode keys keep the order in which
+        // they were recorded.
+        const AcademyTourPreferences storedTour = change(withUnsaved(inRow, unsaved));
         const TrainingPreferences prefs =
             stored->trainingPreferences.copyWith({.academyTour = storedTour});
         // Zero changed rows means the player was not there to update, which is handled like any
@@ -156,6 +201,11 @@
         if (database_->updatePlayerTrainingPreferences(player.id, prefs.toJson()) == 0)
             throw std::runtime_error("No player found with ID: " + player.id);
         result = storedTour;
+        const std::string madeUpFor = unsavedText(unsaved);
+        if (!madeUpFor.empty())
+            AppLogger::log(std::string("AcademyTourService.") + operation +
+                               ": stored records missing from the row: " + madeUpFor,
+                           kTag, LogLevel::debug);
     } catch (const std::exception& e) {
         AppLogger::log(
             std::string("AcademyTourService.") + operation + ": update failed: " + e.what(), kTag,
